The compartment method tests say that "Metoda2" and the hidden "Metoda3" are each kept through the calculation, the save and the reopening. For method 2 only the calculation is checked: the test goes straight on to method 3, so a project that lost method 2 on saving or reopening would go unnoticed. The same holds for switching method 3 off again, which is checked only in the open window. Please make the tests cover the save and the reopening in both cases, while method 3 still replaces method 2 within one session, as it does now.

The comment at the top of the tests promises that each method is kept through the calculation, the save and the reopening. The body does not live up to that for method 2. It picks "Metoda2" in the title's popup, waits for the recalculation, expects `shownMethods` to give true and false, and then moves on to the hidden action that turns method 2 off. The project is not saved while method 2 is on, so nothing shows that the choice reaches the file or comes back from it.

The end of the test has a similar gap. Method 3 is triggered a second time, the calculation runs, and the popup is expected to show neither method. That only describes the open window. Switching a method off has to be stored just like switching it on, and a value of true left in the file would bring the method back the next time the project is opened.

Two examples show what slips through. Suppose a save dropped `<Metoda2>` whenever it is true. At present the popup shows (true, false) before method 3 takes over, and the test passes. With the new check, `ReadBool` for `<Metoda2>` falls back to its default of false, so the `EXPECT_TRUE` fails, and after the reopening the popup would probably show (false, false) instead of (true, false). Now suppose switching method 3 off changed only the window and left `<Metoda3>` true in the file. The present test ends on (false, false) and passes. The new one reads true where it expects false, and the reopened project would probably show (false, true).

The smallest step would be to save and reopen in the middle of the existing test, right after method 2 is chosen. I decide against it, because method 3 would then always replace a method 2 that was freshly read from a file. Today it replaces one chosen in the same session and not yet saved, and that path deserves to stay covered. So method 2 gets a test of its own, `MethodTwoIsKept`, and the existing test keeps its order of steps.

Both tests then need to choose method 2 as a user does, with a context menu event on the `pnNUseku` label and the popup item picked through `onModal`. Copying that sequence would leave two versions to maintain, so I move it unchanged into a fixture member, `chooseMethodTwo`, which also waits for the recalculation. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing title or a popup that never comes still ends the test at that point.

The defaults passed to `ReadBool` need some thought, because a default can hide a missing value. For `<Metoda2>` in the new test the default is false and the expected value is true, so a missing key fails the check. For the method that is off I also pass false. I do not know that the program writes an explicit false for a method that has never been chosen, and a project without the key means the same as one with the method off. The check still catches what matters, which is a stored true.

The final part of the existing test follows the same pattern. After method 3 is switched off, the project is saved, the file is read again into the `saved` variable the test already uses, and neither key may be true. The project is then reopened, the page "Požární úseky" is shown, the calculation is given time to run, and the popup must again show neither method. Waiting before looking is important, since the calculation that follows an opening could itself disturb the choice.

`reopenProject` closes the project window and returns a new one, so `w` has to take its result before anything else is looked up. The title label is now local to the helper, which means no pointer to the title label of the closed window is left in the test body.

The opening comment should mention the third state as well, since the usual way of computing is now also followed through the save and the reopening. No program code is involved. The cost is one more start of the program for the new test and one more reopening in the old one, which I find acceptable for a choice that affects how a compartment is calculated.

@@ -1,6 +1,7 @@
 // The compartment's calculation methods as the started program offers them:
 // "Metoda2" on the compartment's title, and the hidden "Metoda3" that takes
-// its place, each kept through the calculation, the save and the reopening.
+// its place, each kept through the calculation, the save and the reopening,
+// as is the usual way once method 3 is switched off again.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -20,6 +21,19 @@
 class CompartmentMethod : public ProgramTest
 {
 protected:
+    // Chooses method 2 as the user does, in the title's popup, and lets the
+    // calculation it starts run.
+    void chooseMethodTwo(T_MainVyp *w)
+    {
+        auto *title = control<QLabel>(w, QStringLiteral("pnNUseku"));
+        ASSERT_NE(title, nullptr);
+        onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Metoda2")); });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), title->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(title, &click);
+        ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
+        waitRecalculation();
+    }
+
     // The checks of the title's popup as it opens: method 2, method 3.
     static std::pair<bool, bool> shownMethods(T_MainVyp *w)
     {
@@ -33,6 +47,27 @@
     }
 };
 
+TEST_F(CompartmentMethod, MethodTwoIsKept)
+{
+    ASSERT_TRUE(startProgram());
+    QString file;
+    T_MainVyp *w = openOfficeExample(&file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethodTwo(w));
+    EXPECT_EQ(shownMethods(w), std::make_pair(true, false));
+
+    saveProject();
+    tDataFile saved = tDataFile::CreateFromFile(file);
+    EXPECT_TRUE(saved.ReadBool(kKancelar, QStringLiteral("<Metoda2>"), false));
+    EXPECT_FALSE(saved.ReadBool(kKancelar, QStringLiteral("<Metoda3>"), false));
+    w = reopenProject(file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    waitRecalculation();
+    EXPECT_EQ(shownMethods(w), std::make_pair(true, false));
+}
+
 TEST_F(CompartmentMethod, TheHiddenMethodThreeReplacesMethodTwoAndIsKept)
 {
     ASSERT_TRUE(startProgram());
@@ -41,14 +76,7 @@
     ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
 
-    // Method 2 is chosen as the user does: the title's popup.
-    auto *title = control<QLabel>(w, QStringLiteral("pnNUseku"));
-    ASSERT_NE(title, nullptr);
-    onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Metoda2")); });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), title->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(title, &click);
-    ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
-    waitRecalculation();
+    ASSERT_NO_FATAL_FAILURE(chooseMethodTwo(w));
     EXPECT_EQ(shownMethods(w), std::make_pair(true, false));
 
     // The hidden action switches method 3 on, which turns method 2 off, and
@@ -76,6 +104,16 @@
     w->findChild<QAction *>(QStringLiteral("acMetoda31"))->trigger();
     waitRecalculation();
     EXPECT_EQ(shownMethods(w), std::make_pair(false, false));
+
+    saveProject();
+    saved = tDataFile::CreateFromFile(file);
+    EXPECT_FALSE(saved.ReadBool(kKancelar, QStringLiteral("<Metoda3>"), false));
+    EXPECT_FALSE(saved.ReadBool(kKancelar, QStringLiteral("<Metoda2>"), false));
+    w = reopenProject(file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    waitRecalculation();
+    EXPECT_EQ(shownMethods(w), std::make_pair(false, false));
 }
 
 } // namespace
